In the buffer pool tests, the steps that give a pool a size, a minimum and a maximum are written out three times: once in the setup of an active pool and twice in the test for refused configurations. Those cases should state only the pool, the three numbers and the expected outcome. The checks must stay as strict as they are now, so that each refusal is easier to read.

active_pool and RefusedWhileActiveOrInconsistent go through the same three calls: nmb_buffer_pool_get_config, nmb_buffer_pool_config_set_params with null caps, and nmb_buffer_pool_set_config. Only the pool, the three numbers and the expected answer differ. The refusal test also reuses one config variable for two pools. After the first nmb_buffer_pool_set_config, that variable points to a structure the test no longer owns, until it is assigned again from the active pool. This is correct today, but a reader has to follow the ownership to be sure of it, and the comment that explains the ownership rule sits in active_pool, away from the refusals it matters most for.

I want one small function, configure_pool, that takes the pool and the three numbers, performs the sequence and returns the gboolean from nmb_buffer_pool_set_config. Returning the answer matters because active_pool expects acceptance while the other two uses expect refusal. If the expectation sat inside the function, it would suit only one side or need an extra argument for the outcome. Extending active_pool is no better, because the inconsistent case needs a pool that is not active, and the other case needs a second configuration after activation.

With 16, 4 and 2 on the inactive pool, the present lines store those values in a config and expect FALSE from nmb_buffer_pool_set_config. With the new lines, configure_pool (pool.get (), 16, 4, 2) makes the same calls with the same values, and EXPECT_FALSE checks the same result. For the active pool, which is set up with 16, 0 and 0, the attempt with 32, 0 and 0 is still made after activation and must still be refused. In active_pool the result stays under EXPECT_TRUE and still comes before nmb_buffer_pool_set_active, so a failed setup is recorded and the pool is returned as before.

Ownership needs some care, since two of the three uses are refusals. The pool header says that nmb_buffer_pool_set_config takes ownership of the config, and the existing comment says this holds whether it accepts or refuses. The function therefore must not free anything after the call, and the comment belongs right above it. The config pointer then lives only inside configure_pool, so the refusal test has no variable left that could be used after it was handed over. The function passes null caps, as all three places do now. A test that needs caps, an allocator or options should keep building its config directly, because hiding those behind more parameters would obscure what it exercises.

No new case is needed, because the three existing expectations already pin down both answers the function can return. The comments on why each refusal happens stay beside their checks, since the numbers alone do not explain them. The one visible difference is in the text of a failing expectation, which would show the configure_pool call with its numbers instead of the nmb_buffer_pool_set_config call with a config pointer.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Gives the pool a config with these values and no caps. The answer of set_config is returned
+// unchecked, because some callers expect the config to be refused.
+gboolean configure_pool (NmbBufferPool *pool, guint size, guint min, guint max)
+{
+  NmbStructure *config = nmb_buffer_pool_get_config (pool);
+  nmb_buffer_pool_config_set_params (config, nullptr, size, min, max);
+  // set_config takes the config over whether it accepts or refuses it, which is why neither this
+  // function nor any test frees one it has passed in.
+  return nmb_buffer_pool_set_config (pool, config);
+}
+
 // Hands back an owned pool that is already active. The checks inside are EXPECTs, so a failed
 // setup is recorded but the pool is still returned to the caller. A max of 0 is accepted next to a
 // min of 1 or 2, so it does not count as a limit below min.
 nmb::BufferPoolPtr active_pool (guint size, guint min, guint max)
 {
   nmb::BufferPoolPtr pool (nmb_buffer_pool_new ());
-  NmbStructure *config = nmb_buffer_pool_get_config (pool.get ());
-  nmb_buffer_pool_config_set_params (config, nullptr, size, min, max);
-  // set_config takes the config over whether it accepts or refuses it, which is why no test frees
-  // one it has passed in.
-  EXPECT_TRUE (nmb_buffer_pool_set_config (pool.get (), config));
+  EXPECT_TRUE (configure_pool (pool.get (), size, min, max));
   EXPECT_TRUE (nmb_buffer_pool_set_active (pool.get (), TRUE));
   return pool;
 }
@@ -77,18 +84,14 @@
   nmb::BufferPoolPtr pool (nmb_buffer_pool_new ());
   /* No size: activation fails. */
   EXPECT_FALSE (nmb_buffer_pool_set_active (pool.get (), TRUE));
-  NmbStructure *config = nmb_buffer_pool_get_config (pool.get ());
   // A minimum of 4 above a maximum of 2 cannot be met, so the config is refused although it has a
   // size.
-  nmb_buffer_pool_config_set_params (config, nullptr, 16, 4, 2);
-  EXPECT_FALSE (nmb_buffer_pool_set_config (pool.get (), config));
+  EXPECT_FALSE (configure_pool (pool.get (), 16, 4, 2));
 
   auto active = active_pool (16, 0, 0);
-  config = nmb_buffer_pool_get_config (active.get ());
   // Apart from the size, these are the values active_pool was given, so the refusal comes from the
   // pool being active.
-  nmb_buffer_pool_config_set_params (config, nullptr, 32, 0, 0);
-  EXPECT_FALSE (nmb_buffer_pool_set_config (active.get (), config));
+  EXPECT_FALSE (configure_pool (active.get (), 32, 0, 0));
   EXPECT_TRUE (nmb_buffer_pool_set_active (active.get (), FALSE));
 }
 
